The grid view is meant to keep the columns of padded text lined up, but a code point is not always a column. An accent stored as a separate combining mark gets a cell of its own, so it is drawn beside its letter and pushes the rest of the row one column right. A tab also counts as a single cell, so tab-separated columns do not line up. Combining marks should share the cell of the character before them, and tabs should advance to the next multiple of eight columns. The text the view reports must stay as given.

The view promises that columns line up, and it keeps that promise by equating a column with a code point. The constructor stores `row.toUcs4()` and takes the size of that list as the row's column count. `MeasureCells` measures each code point alone, and `paintEvent` uses one index both to fetch the code point and to ask `CellLeft` for its position. This is right for most text, but wrong for two kinds of code point that ordinary text contains.

The first kind is the combining mark. Text in decomposed form stores "é" as "e" followed by U+0301. The present paint loop hands these two to `Glyph` one after the other, so the letter is drawn in one cell and the accent alone in the next. The accent no longer sits on its letter, and everything after it in that row moves one column to the right.

Take a row of "e", U+0301, a blank and "x", above a row that reads "e x". At present the first row has four cells and its "x" is drawn at column 3, while the "x" below is at column 2. If the mark shares the cell of its letter, the first row has three cells and both "x" stand at column 2, which is what whoever padded the text would expect.

The second kind is the tab. It is one code point, so today it takes one cell whatever stands before it. With the rows "id\t7" and "name\t12", the value of the first begins at column 3 and the value of the second at column 5. The tab is also measured like any other character, so whatever advance the font metrics give for it can set the width of all the cells.

With stops every eight cells, the tab after "id" fills six blanks and the tab after "name" fills four, so both values begin at column 8. The longest row then has ten cells instead of seven. Eight is the usual distance in terminals, and I see nothing here that suggests another, so a constant in this file is enough.

For the tabs, the simplest place is the constructor. If a row is stored with its tabs already turned into blanks, measuring and painting need no knowledge of tabs at all, because blanks are cells they handle already. `FText` is set from the argument and is not touched, so `Text()` still returns the tabs as they came in. Only the stored rows differ from the text.

The marks cannot be dealt with by rewriting the rows in the same way. Composing the text with a normalization form would merge "e" and U+0301, but many pairs of letter and mark have no composed code point, so those would remain split. The rows therefore have to keep their marks, and the code that walks a row has to know where each cell ends.

I want that rule in one place, so a small helper, `CellEnd`, gives the index after the cell that begins at a given code point, and counting, measuring and painting all go through it. `QChar::isMark` accepts a full code point and covers nonspacing, spacing and enclosing marks. `QTextBoundaryFinder` would be the heavier alternative. It works on UTF-16 strings and analyses a whole string up front, whereas the paint loop stops at the right edge and should look no further along the row than that. Storing a list of strings per row would also work, but it would change the type of `FRows` in the header, and walking the code points does not need that.

A mark with nothing before it needs a decision. If it is the first code point of a row, there is no character to join, so it keeps a cell of its own as it does today. `CellEnd` starts at one past `start`, so it always moves forward and no loop can stall on such a row. The tab expansion has to agree, which is why it counts a mark as a cell only while the expanded row is still empty. Otherwise a tab stop after a leading mark would be off by one.

Tab stops have to be counted in cells as well, not in code points. For "e", U+0301 and a tab, one cell is filled when the tab is reached, so it must add seven blanks. Counting code points would add six, and the columns would drift again wherever marks and tabs meet. A tab that already stands at a stop goes on to the next one and fills eight cells, so two neighbouring fields never touch. A mark directly after a tab joins the last blank of that tab, in the expansion and in `CellEnd` alike.

That last case affects painting. The present loop skips any cell whose code point is a blank, since a blank draws nothing. A blank followed by a mark is now one cell, and skipping it on its first code point would lose the mark. The skip therefore has to apply only when the blank is the whole cell. The loop also needs two indices, a column for `CellLeft` and a start among the code points, and both must advance when a cell is skipped. Putting both steps into the `for` header makes `continue` safe.

Measuring has to use the whole cell too, because a mark's advance alone says little about the letter that carries it. The set of cells already measured is then keyed by the cell's string instead of by a code point. This builds a short string for every cell, including repeats, where the present code only looks up a number. It happens once, when the constructor measures, and each distinct cell still goes to the font metrics only once, so I accept that cost. The centring in `paintEvent` already works from the advance of the `glyph` string, so it needs no change once that string holds the marks.

For rows without marks or tabs, the expansion returns the row as it is, each cell is one code point, and the column count and drawn positions come out as before. Callers do see one difference: the argument of `CellLeft` is still a cell number, but in a row with marks or tabs that number no longer equals the index of a code point. A caller that derives a column by counting code points of such a text would have to be checked, though the header already speaks of cells.

Tests should pin down a few results. A view of "a\tb" should ask for the same size as one of "a", seven blanks and "b", while `Text()` still contains the tab. A tab after "e" and U+0301 should match the same row written with seven blanks. Rendering a blank with a mark should leave ink, and a row that begins with a mark should paint without trouble. For the accent itself, a rendered check that "x" lands at `CellLeft(2)` in the example above is more dependable than comparing widths with the unaccented row, because a fallback face may lend the accented letter a different advance.

@@ -1,12 +1,16 @@
 /*
- * Draws text as a grid where each code point gets a cell of the same width, so that columns line
- * up even when some glyphs are wider than others. The constructor splits the text into rows and
- * measures the cells once; size hints, scroll ranges and painting all build on those measures. A
- * resize recomputes the scroll ranges, and painting shifts the grid by the bars' values and draws
- * only the rows and cells that the exposed area needs.
+ * Draws text as a grid of cells of the same width, so that columns line up even when some glyphs
+ * are wider than others. A cell holds one character together with the combining marks that follow
+ * it, and a tab fills blank cells up to the next tab stop.
+ *
+ * The constructor splits the text into rows and measures the cells once; size hints, scroll ranges
+ * and painting all build on those measures. A resize recomputes the scroll ranges, and painting
+ * shifts the grid by the bars' values and draws only the rows and cells that the exposed area
+ * needs.
  */
 #include "app/form/detail/CharacterGridView.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -25,9 +29,51 @@
 // Fewer rows than this would not show a table's header with a row under it.
 constexpr int kFewestRows = 3;
 constexpr int kNarrowest = 120;
-
-QString Glyph(uint codePoint) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+// Cells from one tab stop to the next, as is usual in terminals.
+constexpr int kTabStop = 8;
+constexpr uint kTab = '\t';
+
+// The index after the last code point of the cell that begins at `start`: a character and the
+// combining marks that follow it. A mark at the start of a row has no character to join and gets a
+// cell of its own, so the result is always greater than `start`.
+int CellEnd(const QList<uint>& row, int start) {
+    int end = start + 1;
+    while (end < static_cast<int>(row.size()) && QChar::isMark(row[end])) ++end;
+    return end;
+}
+
+int CellCount(const QList<uint>& row) {
+    int count = 0;
+    for (int start = 0; start < static_cast<int>(row.size()); start = CellEnd(row, start)) ++count;
+    return count;
+}
+
+// The text of the cell made of the code points from `start` up to, but not including, `end`. It is
+// one string, so that the font places the marks on their character.
+QString Glyph(const QList<uint>& row, int start, int end) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(row.constData() + start), end - start);
+}
+
+// The row with each tab replaced by the blanks that lead to the next tab stop. Stops are counted
+// in cells, so a mark ahead of a tab does not shift it: after "e" and U+0301, which share a cell,
+// a tab fills 7 cells.
+QList<uint> ExpandTabs(const QList<uint>& row) {
+    if (!row.contains(kTab)) return row;
+    QList<uint> expanded;
+    expanded.reserve(row.size() + kTabStop);
+    int column = 0;  // cells filled so far
+    for (const uint codePoint : row) {
+        if (codePoint == kTab) {
+            // A tab that stands at a stop goes on to the next one, so it fills at least one cell.
+            const int stop = (column / kTabStop + 1) * kTabStop;
+            for (; column < stop; ++column) expanded.append(' ');
+            continue;
+        }
+        // As in CellEnd, a mark opens a cell only when nothing stands before it.
+        if (expanded.isEmpty() || !QChar::isMark(codePoint)) ++column;
+        expanded.append(codePoint);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -42,24 +88,29 @@
     QStringList rows = text.split('\n');
     if (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();  // the last line's own break
     for (const QString& row : rows) {
-        // In UCS-4 a character beyond U+FFFF is one element and takes one column, not the two of
-        // its UTF-16 pair.
-        FRows.push_back(row.toUcs4());
-        FColumns = std::max(FColumns, static_cast<int>(FRows.back().size()));
+        // In UCS-4 a character beyond U+FFFF is one element, not the two of its UTF-16 pair. Tabs
+        // become blanks here, so that measuring and painting need not know of them; FText keeps
+        // them.
+        FRows.push_back(ExpandTabs(row.toUcs4()));
+        // Marks share the cell of their character, so a row can have fewer cells than code points.
+        FColumns = std::max(FColumns, CellCount(FRows.back()));
     }
     MeasureCells();
 }
 
 void TCharacterGridView::MeasureCells() {
     const QFontMetricsF metrics(font());
-    QSet<uint> seen;
+    QSet<QString> seen;
     qreal widest = metrics.horizontalAdvance(QLatin1Char('0'));
     for (const auto& row : FRows) {
-        for (const uint codePoint : row) {
-            // Each distinct code point is measured once, however often the text repeats it.
-            if (seen.contains(codePoint)) continue;
-            seen.insert(codePoint);
-            widest = std::max(widest, metrics.horizontalAdvance(Glyph(codePoint)));
+        for (int start = 0, end = 0; start < static_cast<int>(row.size()); start = end) {
+            end = CellEnd(row, start);
+            // A character is measured with its marks, since that is how it is drawn.
+            const QString glyph = Glyph(row, start, end);
+            // Each distinct cell is measured once, however often the text repeats it.
+            if (seen.contains(glyph)) continue;
+            seen.insert(glyph);
+            widest = std::max(widest, metrics.horizontalAdvance(glyph));
         }
     }
     FCellWidth = std::max<qreal>(widest, 1);
@@ -151,15 +202,21 @@
     for (int row = firstRow; row < RowCount(); ++row) {
         const int rowTop = kPadding + row * FRowHeight - top;
         if (rowTop > area.bottom()) break;
-        const QList<uint>& cells = FRows[static_cast<std::size_t>(row)];
+        const QList<uint>& codePoints = FRows[static_cast<std::size_t>(row)];
+        const int length = static_cast<int>(codePoints.size());
         // Rows keep their own lengths, so the loop ends at this row's last cell, not at FColumns.
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        // `column` counts cells while `start` and `end` count code points; the two counts differ
+        // after a cell that holds marks.
+        for (int column = 0, start = 0, end = 0; start < length; ++column, start = end) {
+            end = CellEnd(codePoints, start);
             const int cellLeft = CellLeft(column) - left;
             if (cellLeft > area.right()) break;
             // Cells to the left are skipped one by one, while the first cell past the right edge
             // ends the row, since those after it lie further right.
-            if (cellLeft + FCellWidth < area.left() || cells[column] == ' ') continue;
-            const QString glyph = Glyph(cells[column]);
+            if (cellLeft + FCellWidth < area.left()) continue;
+            // A blank leaves no ink, unless it carries a mark.
+            if (end - start == 1 && codePoints[start] == ' ') continue;
+            const QString glyph = Glyph(codePoints, start, end);
             // A glyph narrower than the cell is centred: 6 wide in a cell of 10, it starts 2 to
             // the right of the cell's edge.
             const qreal centred = cellLeft + (FCellWidth - metrics.horizontalAdvance(glyph)) / 2;
